The maintenance window has no way to hand over its results as a whole. The complete report of the trees and their bases already exists as text, but only the command line option `--rapport` gives it. A doctor who wants to send the outcome to whoever helps with the computers has to collect it base by base. The window should let the doctor copy the complete report to the clipboard or save it as a text file, and say whether that worked. Neither should be possible while a repair is running, and the advice in the status line must stay readable.

The footer of the window holds two buttons today, `CmdQuitter_` and `CmdRepare_`, pushed to the right by a stretch. Above the footer stand the status line, the progress bar and the two cards. Nothing among these widgets gives the results as one text. The tab order confirms it: it walks from `LstBases_` to `TxtDetail_` and then straight to the two buttons.

The text itself does not have to be invented. `Rapport.h` declares `Rapport(arbres, bilans)`, which gives everything as text, and the usage message of the tool names `--rapport` as its only option. The dialog already holds both arguments as `arbres_` and `bilans_`. So the need is a way out of the window for a text that the program can already build, and I add no second wording of the results.

I want two ways out, because they serve different moments. Copying suits a message that is being written, and saving suits a file that is attached or kept. Both call `Rapport` only after the click, so they reflect the current `bilans_`. A report taken before any repair therefore carries what the first look found, and one taken afterwards carries the outcome of the work.

The class declaration stays as it is, so I cannot give the dialog new members or slots. The buttons become locals in `Dispose`, connected there to lambdas, and the helpers are free functions in the unnamed namespace. Code that runs later has to find the widgets again, and `findChild` with their object names does that. The names `CmdCopie`, `CmdEnregistre` and `LblRapport` follow the pattern already in use, and a test can reach the widgets by the same names.

The first question about behaviour is where the confirmation goes. `LblEtat_` is the obvious place, but its starting text is probably `messages::Conseil()`, which tells the doctor to close Scriptelle on every workstation before the repair. Overwriting that with a remark about the clipboard would remove the advice just before it matters. I give the report its own label between the progress bar and the footer. It is hidden while it has nothing to say, so it takes no room in the window until a report has been taken.

The second question is what happens during the work. While the thread runs, the finished bases have their final result and the others still have an earlier one, so a report would mix the two without saying so. I disable both buttons in `Commence`, next to the line that disables `CmdRepare_`, and enable them again in `Termine`. The focus has already been moved to `LstBases_` at that point, so disabling a button that was just clicked sends the focus nowhere odd.

`Commence` also clears the new label. A sentence saying that the report has been saved would otherwise stay on screen through a new repair, although the saved file then describes the state before it. `Termine` can enable the buttons without a condition, because work can only have run where there was a base, and a base belongs to a tree.

At construction the condition is different from that of the repair button. The buttons are enabled when `arbres_` is not empty, even if no tree contains a base, since a report can still say that a tree is missing or holds nothing. With no tree at all there is nothing worth sending, and both buttons stay disabled.

For saving I considered `common::EcritFichier`, which also leaves a former file untouched on failure. It reports failure by throwing `Erreur`, though, and the header that declares the function does not declare that type. `QSaveFile` gives the same protection and an `errorString` that I can put straight into the sentence. If `open` fails, nothing is written and `commit` is not called. If a write fails, for example on a full disk, `commit` returns false and the former file stays as it was.

The file is written as UTF-8, since the report is in French and the paths may contain any letter. The `QIODevice::Text` flag gives it the line ends of the system, so a plain editor on Windows shows separate lines. The path in the sentence goes through `common::CheminAffiche`, as the names of the bases do in `NomDansLArbre`. I set the label to plain text, so that nothing in a path can be taken for markup.

I build the `QFileDialog` as an object instead of calling the static function, because the object accepts a default suffix. If the doctor types only `cabinet`, the chosen name becomes `cabinet.txt`, and the question about replacing an existing file concerns that final name. The dialog opens in the documents folder. If the doctor cancels, the path is empty, nothing is written and the label keeps whatever it said.

Take a window with four bases, one of them repaired with losses, on 14 March 2025. Under the present lines the footer offers only to quit or to repair, so the doctor has to go through the four bases one at a time. Under the new lines, saving proposes `Rapport des bases 2025-03-14.txt`, and success shows « Le rapport est enregistré : » followed by the path. If the chosen folder refuses the file, the label says « Le rapport n'a pas pu être enregistré dans » with the path and the reason, and the doctor can choose another place.

The date in the proposed name comes from `horloge_.Aujourdhui()` and not from the system clock directly, so a test with a fixed clock gets a fixed name. The Alt letters are C and E, which do not clash with Q, A or R in the footer. I leave both icon names empty, which `style::Bouton` allows, because an icon has to be in the project's icon list and I would have to check that first. In the tab order the new buttons come after `TxtDetail_` and before `CmdQuitter_`, matching their place at the left of the footer.

A test should click `CmdCopie` and compare the clipboard with `Rapport` for the same trees and results, then check that `LblRapport` is shown and that `LblEtat_` has kept its text. It should check that both buttons are disabled once `Commence` has run and enabled again after `Termine`, and that the label is hidden when a new repair starts. A dialog without any tree should have both buttons disabled. Saving needs a test that can drive the file dialog, which is why I give that dialog an object name too.

@@ -5,6 +5,8 @@
  * Termine runs when the thread ends, restores the buttons and closes the dialog if a close was
  * asked for meanwhile. `rangees_` and `bilans_` are parallel lists indexed by the rank that
  * SoigneTout passes.
+ * While no work is running, the report of all trees and bases can be copied or saved. The widgets
+ * for that are no members: the functions below find them by their object names.
  */
 #include "FrmUtile.h"
 
@@ -16,13 +18,18 @@
 #include "common/Fichiers.h"
 #include "outside/Horloge.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +62,54 @@
 {
     // The base's path relative to the root of its tree.
     return common::CheminAffiche(QDir(base.Arbre).relativeFilePath(base.Chemin));
+}
+
+void PermetRapport(const QWidget* fenetre, bool oui)
+{
+    // Enables or disables the two buttons that take the report out of the window.
+    for (const QString& nom : {QStringLiteral("CmdCopie"), QStringLiteral("CmdEnregistre")}) {
+        fenetre->findChild<QPushButton*>(nom)->setEnabled(oui);
+    }
+}
+
+void DitDuRapport(const QWidget* fenetre, const QString& phrase)
+{
+    // Has a label of its own, so that the advice or the result in LblEtat stays readable. Without
+    // a sentence the label takes no room.
+    auto* dit = fenetre->findChild<QLabel*>(QStringLiteral("LblRapport"));
+    dit->setText(phrase);
+    dit->setVisible(!phrase.isEmpty());
+}
+
+QString DemandeChemin(QWidget* fenetre, const QDate& jour)
+{
+    // Asks where the report goes; empty when the doctor cancels. With the default suffix, the
+    // question about replacing a file concerns the name that is really written.
+    QFileDialog dialogue(fenetre, QStringLiteral("Enregistrer le rapport"),
+                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                         QStringLiteral("Fichiers texte (*.txt)"));
+    dialogue.setObjectName(QStringLiteral("DlgRapport"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setDefaultSuffix(QStringLiteral("txt"));
+    dialogue.selectFile(QStringLiteral("Rapport des bases %1.txt").arg(jour.toString(Qt::ISODate)));
+    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+}
+
+QString EcritRapport(const QString& chemin, const QString& rapport)
+{
+    // Writes the report in UTF-8, with the line ends of the system, and gives the sentence that
+    // tells how it went. After a failure a former file is still as it was.
+    QSaveFile fichier(chemin);
+    const bool ouvert = fichier.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ouvert) {
+        fichier.write(rapport.toUtf8());
+    }
+    // A write that failed makes `commit` fail too.
+    if (!ouvert || !fichier.commit()) {
+        return QStringLiteral("Le rapport n'a pas pu être enregistré dans « %1 » : %2")
+            .arg(common::CheminAffiche(chemin), fichier.errorString());
+    }
+    return QStringLiteral("Le rapport est enregistré : « %1 ».").arg(common::CheminAffiche(chemin));
 }
 
 } // namespace
@@ -99,8 +154,30 @@
         style::Bouton(QStringLiteral("CmdQuitter"), QStringLiteral("&Quitter"), QStringLiteral("x-lg"), this);
     CmdRepare_ = style::BoutonPrincipal(QStringLiteral("CmdRepare"), QStringLiteral("&Réparer et compacter"),
                                         QStringLiteral("wrench-adjustable"), this);
+    auto* copie =
+        style::Bouton(QStringLiteral("CmdCopie"), QStringLiteral("&Copier le rapport"), QString(), this);
+    auto* enregistre = style::Bouton(QStringLiteral("CmdEnregistre"),
+                                     QStringLiteral("&Enregistrer le rapport…"), QString(), this);
+    auto* dit = style::Legende(QStringLiteral("LblRapport"), QString(), this);
+    dit->setTextFormat(Qt::PlainText);
+    dit->setWordWrap(true);
+    DitDuRapport(this, QString());
+    // The report tells of the trees too, so it is offered even when none of them holds a base.
+    PermetRapport(this, !arbres_.isEmpty());
+    connect(copie, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Rapport(arbres_, bilans_));
+        DitDuRapport(this, QStringLiteral("Le rapport est copié : collez-le dans un message ou un document."));
+    });
+    connect(enregistre, &QPushButton::clicked, this, [this] {
+        const QString chemin = DemandeChemin(this, horloge_.Aujourdhui());
+        if (!chemin.isEmpty()) {
+            DitDuRapport(this, EcritRapport(chemin, Rapport(arbres_, bilans_)));
+        }
+    });
     auto* pied = new QHBoxLayout;
     pied->setSpacing(style::kDansGroupe);
+    pied->addWidget(copie);
+    pied->addWidget(enregistre);
     pied->addStretch(1);
     pied->addWidget(CmdQuitter_);
     pied->addWidget(CmdRepare_);
@@ -109,9 +186,11 @@
     fenetre->addWidget(CarteDetail(), 2);
     fenetre->addWidget(LblEtat_);
     fenetre->addWidget(Barre_);
+    fenetre->addWidget(dit);
     fenetre->addLayout(pied);
     // The cast gives the initializer list a single element type.
-    style::OrdreTab({LstBases_, TxtDetail_, CmdQuitter_, static_cast<QWidget*>(CmdRepare_)});
+    style::OrdreTab({LstBases_, TxtDetail_, copie, enregistre, CmdQuitter_,
+                     static_cast<QWidget*>(CmdRepare_)});
     style::Dimensionne(this, 860, 600);
 }
 
@@ -213,6 +292,10 @@
     // arbitrary.
     LstBases_->setFocus(); // the button that has it is disabled
     CmdRepare_->setEnabled(false);
+    // During the work a report would mix finished bases with others still to come, and what was
+    // said of an earlier report no longer holds.
+    PermetRapport(this, false);
+    DitDuRapport(this, QString());
     CmdQuitter_->setText(QStringLiteral("&Arrêter"));
     Barre_->setValue(0);
     arret_ = false;
@@ -256,6 +339,7 @@
     travail_->wait();
     travail_.reset();
     CmdRepare_->setEnabled(true);
+    PermetRapport(this, true);
     CmdQuitter_->setText(QStringLiteral("&Quitter"));
     CmdQuitter_->setEnabled(true);
     Barre_->setValue(Barre_->maximum());
